When the background picture cannot be loaded and a full screen is painted into an image or pixmap instead of straight onto its widget, the background step paints nothing, so leftover pixels show through. The whole 800×600 screen should then be navy, the default form colour.

BackgroundStep draws the background pixmap if there is one. If the pixmap is null, it falls back to the form colour, but only when the dynamic_cast of p.device() to QWidget succeeds. A QImage or QPixmap is a paint device but not a widget, so for those the cast gives a null pointer, neither branch runs, and only setBrushClear is reached. This matters because ScreenForm has a paintingNeverChanges option that draws the painting once into a picture the screen keeps, and a paintingCoversClient option that skips filling the form colour beneath. A screen using both probably ends up with whatever its kept picture held before.

For a widget the present fallback is right, because the palette gives that screen's own form colour, so I keep it as it is. An image has no palette to ask, and the Canvas does not know its form. Passing the colour in would change the declaration of BackgroundStep, which several screens call with just a canvas. I therefore use clr::navy, which is the default formColor in ScreenForm::Options. The limit is that a form with another colour still gets navy on an image. I put both cases into one small helper, so that the step itself remains a choice between the picture and the colour.

The area is screenWidth by screenHeight in the painter's logical coordinates, not the device's width and height. An image of 1600×1200 pixels with a device pixel ratio of 2 is therefore covered exactly, while a smaller image simply clips the fill.

Take an 800×600 QImage filled with red and a null background. Under the present lines the pixel at (400, 300) is still red after BackgroundStep; under the new ones it is (0, 0, 128). A test should pin that pixel and the corners, and also that a widget still gets its palette's window colour. The test has to make the built-in picture unavailable, since a null picture alone leads ScreenBackground to load it again. With a picture present, drawPixmap runs as before.

@@ -23,6 +23,19 @@
 {
     static Background bg;
     return bg;
+}
+
+// Stands in for the background picture when there is none: covers the whole screen with the form
+// colour.
+void FillFormColour(QPainter &p)
+{
+    if (const auto *screen = dynamic_cast<const QWidget *>(p.device())) {
+        p.fillRect(screen->rect(), screen->palette().window());
+        return;
+    }
+    // A screen can also be painted into an image or a pixmap. That has no palette to take the
+    // colour from, so it gets the default form colour.
+    p.fillRect(0, 0, screenWidth, screenHeight, clr::navy);
 }
 } // namespace
 
@@ -62,8 +75,8 @@
     QPainter &p = canvas.painter();
     if (!bg.isNull())
         p.drawPixmap(0, 0, bg);
-    else if (const auto *screen = dynamic_cast<const QWidget *>(p.device()))
-        p.fillRect(screen->rect(), screen->palette().window()); // the form colour shows without the picture
+    else
+        FillFormColour(p); // the form colour shows without the picture
     canvas.setBrushClear();
 }
 
